`Preferences::keys_read` is meant to list the known keys whose values were taken, but the keys looked up after the anchor, from `theme` to `view_approvals`, are missing from it even when they are read successfully. Someone inspecting a settings read therefore cannot tell an absent `time_format` from a good one, or an empty `view_approvals` map from a malformed one. List each of these trailing keys, after the anchor and in lookup order, when its value is taken. An absent or unreadable key, or an unknown theme name, stays out. Which texts are accepted, and the other settings, must not change.

The third phase of the settings reader records the anchor with `settings_.keys_read.push_back(kAnchorKey)` and then looks up the trailing keys in `rest`. None of those lookups adds to `keys_read`. The declaration of that field describes it as the known keys whose values were taken, in reading order, so the result falls short of its own description for this whole group of keys.

The gap matters most where nothing else in the result shows what happened. The strings such as `time_format` and `timezone` are checked with `skip_string` and dropped, and its result is ignored. `view_approvals` becomes 0 for a malformed map, which is also the count of an empty one. The flags keep whatever value the field already has when the key is absent, so a flag that is written with its default value looks the same as one that is not there.

I define "taken" by what each lookup already does. A flag is taken when `read_boolean` succeeds, a string when `skip_string` succeeds, a list when `read_string_list` succeeds, and the approvals map when `read` is true. The theme needs one more condition: a well-formed string that is not "dark", "light" or "amoled" leaves `settings_.theme` unset today, so its value is not used and the key should not be listed. Returning `settings_.theme.has_value()` after the three comparisons says exactly that, because the field is probably assigned nowhere else.

The smallest approach would be a `push_back` next to each lookup, but then every lookup repeats the same three steps: find the key, read its value, record its name. I prefer one member, `take_first`, which is built on `at_first` and takes the value reader as a callable. It returns false only when the key occurs and its value is not taken. The `spell_languages` and `view_order` loop needs that distinction, because a malformed list must still fail the whole read while an absent one must not. The remaining callers ignore the result, so an unreadable flag, string or theme is still tolerated.

`view_approvals` stays outside this helper. It is located with `find_at_depth_zero`, not with the plain search in `at_first`, and moving it to the helper could change which occurrence is read. It only needs to record its name when `read` is true, beside the line that sets the count. An empty map counts as taken, with 0 entries.

Suppose the text from the anchor on is the anchor's value `true` followed by `,"theme":"dark","time_format":"24h","view_approvals":{}`. At present this phase adds just the anchor to `keys_read`, although `settings_.theme` is `Theme::Dark`. With the new behaviour it adds the anchor, `theme`, `time_format` and `view_approvals`, in that order. If the theme is "blue" and `view_approvals` is `[]`, the present result again has only the anchor, with no theme and 0 approvals. The new result keeps those two values and lists the anchor and `time_format`, so the two rejected values can be noticed.

`keys_read` holds `std::string_view` elements, so each recorded name must outlive the `Preferences` object. All the names passed here are string literals, including those in the two loops, where the braced lists hold pointers to literals. I state that requirement on the helper, because a name built at run time would dangle. The order is the lookup order, not the order of the keys in the text: `spell_enabled` comes before `show_note_timestamps`, for example.

The visible effect for a caller is a longer `keys_read`, so any code that compares its exact length or expects the anchor to be last still has to be checked. The fuzz target discards the result and the benchmark only asks whether there is one, so neither is affected. A test should pin down a text with all twelve trailing keys and their exact order, an unknown theme, an unreadable `timezone`, a malformed approvals map beside an empty one, and a malformed `view_order` that still makes the read fail.

@@ -321,7 +321,8 @@
   }
 
   // Phase 3: the required anchor, then the trailing keys, each at its first occurrence after
-  // the anchor's value.
+  // the anchor's value. A trailing key joins keys_read, in lookup order, when its value is
+  // taken; an absent or unreadable one, or a theme of another name, does not.
   bool read_trailing_keys() {
     const std::string anchor = key_pattern(kAnchorKey);
     const std::size_t found = content_.find(anchor, position_);
@@ -333,28 +334,32 @@
     settings_.keys_read.push_back(kAnchorKey);
 
     const std::string_view rest = content_.substr(value_at);
-    if (auto theme = at_first("theme", rest)) {
-      if (const auto name = theme->read_string()) {
-        if (name->view() == "dark") settings_.theme = Theme::Dark;
-        if (name->view() == "light") settings_.theme = Theme::Light;
-        if (name->view() == "amoled") settings_.theme = Theme::Amoled;
-      }
-    }
+    take_first("theme", rest, [&](CompactJsonReader& reader) {
+      const auto name = reader.read_string();
+      if (!name) return false;
+      if (name->view() == "dark") settings_.theme = Theme::Dark;
+      if (name->view() == "light") settings_.theme = Theme::Light;
+      if (name->view() == "amoled") settings_.theme = Theme::Amoled;
+      return settings_.theme.has_value();  // any other name leaves it unset
+    });
     const auto flag = [&](std::string_view name, bool& field) {
-      if (auto reader = at_first(name, rest)) read_boolean(*reader, field);
+      take_first(name, rest, [&](CompactJsonReader& reader) { return read_boolean(reader, field); });
     };
-    bool spell_enabled = false;
-    if (auto reader = at_first("spell_enabled", rest); reader && read_boolean(*reader, spell_enabled)) {
+    take_first("spell_enabled", rest, [&](CompactJsonReader& reader) {
+      bool spell_enabled = false;
+      if (!read_boolean(reader, spell_enabled)) return false;
       settings_.spell_enabled = spell_enabled;
-    }
+      return true;
+    });
     flag("show_note_timestamps", settings_.show_note_timestamps);
     flag("show_task_marker", settings_.show_task_marker);
     flag("transcription_enabled", settings_.transcription_enabled);
     for (std::string_view name : {"spell_languages", "view_order"}) {
-      if (auto reader = at_first(name, rest); reader && !read_string_list(*reader, nullptr)) return false;
+      const auto read_list = [](CompactJsonReader& reader) { return read_string_list(reader, nullptr); };
+      if (!take_first(name, rest, read_list)) return false;
     }
     for (std::string_view name : {"time_format", "timezone", "startup_open", "startup_open_note"}) {
-      if (auto reader = at_first(name, rest)) skip_string(*reader);  // an unreadable one stays unset
+      take_first(name, rest, skip_string);  // an unreadable one stays unset
     }
     const std::string approvals = key_pattern("view_approvals");
     if (const auto at = find_at_depth_zero(rest, approvals, 0)) {
@@ -362,6 +367,7 @@
       std::size_t entries = 0;
       const bool read = read_map(reader, entries, [&] { return reader.read_uint(LeadingZeros::Accept).has_value(); });
       settings_.view_approvals = read ? entries : 0;  // a malformed map is empty, not a failure
+      if (read) settings_.keys_read.push_back("view_approvals");
     }
     return true;
   }
@@ -372,6 +378,18 @@
     const std::size_t found = rest.find(pattern);
     if (found == std::string_view::npos) return std::nullopt;
     return CompactJsonReader(rest.substr(found + pattern.size()));
+  }
+
+  // Reads the value of the first occurrence of `name` in `rest` with `read_one(reader)` and
+  // records the key in keys_read when that gives true. False only when the key occurs and its
+  // value is not taken. `name` must outlive the settings, as a literal does.
+  template <typename ReadOne>
+  bool take_first(std::string_view name, std::string_view rest, ReadOne read_one) {
+    auto reader = at_first(name, rest);
+    if (!reader) return true;
+    if (!read_one(*reader)) return false;
+    settings_.keys_read.push_back(name);
+    return true;
   }
 
   // Where `pattern` starts at a double quote outside every string, bracket and brace, searching
